When the program runs out of memory in JSON mode, a script depends on the one result line that is still written. Its `seconds` value is only right for an ordinary, non-negative time. A negative time puts a minus sign after the decimal point, which is not a JSON number, so a parser rejects the whole line. A time that is not a number, or is too large, has no defined output. `seconds` should be a valid, non-negative JSON number for any time that is passed in. Ordinary times must read exactly as they do today.

`writeJson` turns `facts.seconds` into a count of tenths with a plain cast to `long long`, and then prints `tenths / 10` and `tenths % 10` on either side of a point. For an ordinary time that works well: 2.57 gives 25, and the field reads 2.5. The code takes for granted that the time is a finite, non-negative number of moderate size, and nothing in these lines enforces that.

The first failure is a negative time. Integer division and remainder in C++ both truncate toward zero, so the remainder takes the sign of the dividend. With `seconds` at -0.5, `tenths` is -5, the quotient is 0 and the remainder is -5, and the field becomes `"seconds":0.-5`. With -2.57, `tenths` is -25 and the field becomes `"seconds":-2.-5`. Neither is a JSON number, so a parser rejects the entire line, including the exit code and the `next` word that a script most needs at that moment.

The second failure is the cast itself. Converting a `double` to `long long` is undefined behaviour when the truncated value does not fit, and that covers NaN, both infinities and very large finite times. On common hardware the result is probably the most negative integer, which would then print with two minus signs and break the line in the same way. The language promises nothing here, though, so I do not want to build on that.

I don't know that a caller passes such a time today. The time probably comes from a difference of two clock readings, and whether that can go below zero still has to be checked. I would fix it here regardless, because this text is the last thing the program writes when memory is gone. `CommandLine.cpp` sends the returned line straight to the console, to standard output when JSON was asked for, so a malformed number would go directly to the script.

The output has to remain a number. I considered writing `null` for an unusable time, since the line already uses `null` for what this path cannot know. But `seconds` is a number in every well-formed line today, and a script that reads it as one would then fail on a type instead of on syntax. A negative elapsed time means that no measurable time passed, so 0.0 is a reasonable value. For NaN, 0.0 is less exact, but it keeps the type and matches the default of `LastFacts::seconds`.

Taking the absolute value of the remainder would be a smaller change, but it isn't enough. The value -0.5 would then read 0.5, because the quotient 0 carries no sign, and the undefined cast would still be there. Printing the `double` with `%.1f` isn't right either. It rounds, so 2.57 would become 2.6 instead of 2.5, it prints words for NaN and infinity, and its decimal point follows the locale. Whole tenths in integers avoid all of that, so I keep them and make the conversion safe.

I put the conversion into `cutToTenths`, which returns the whole seconds and the single digit after the point. Its first test is `!(scaled > 0)` and not `scaled <= 0`. Every ordered comparison with NaN is false, so the negated form sends NaN to the zero result together with zero, negative times and negative infinity. The second test allows the cast only below `kTenthsLimit`, which is 2 to the power of 63. That power of two is exactly representable as a `double`, whereas the largest `long long` is not and would round up to it. A `static_assert` ties the constant to the width of `long long`.

Anything at or above that limit, including positive infinity, uses the largest `long long` as its count of tenths and prints as 922337203685477580.7. A cap at some rounder, smaller number would look nicer, but it would alter large times that convert correctly today. With the limit at the exact edge, every non-negative time that the present cast can handle still goes through the same multiplication and the same truncation. So 2.57 still gives 25 tenths and reads 2.5, and 0 still reads 0.0.

Since the digit is now known to lie between 0 and 9, `ShownSeconds` holds it as an `int`, and the format changes to `%lld.%d` to match the argument. These two must agree, because a mismatch in a variadic call is undefined as well. The longest possible text for the field is the capped value at 20 characters, so the change has no practical effect on how much of `room` the line needs. The helper uses only arithmetic and a small value type, so it allocates nothing, as this path requires.

A test should pin -0.5, -2.57, NaN and negative infinity to `"seconds":0.0`, and positive infinity and 1e300 to the capped value. The value -0.05 is also worth a case: it already reads 0.0, because its -0.5 tenths truncate to zero, and it must go on doing so. Alongside these, 2.57 reading 2.5 guards the truncation against a later switch to rounding. If a JSON parser is available to the tests, running it over each of these lines would check the property that matters to a script.

@@ -5,12 +5,18 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Shared by both forms of the line, so a script and a person read the same words.
 constexpr const char* kSentence =
     "This computer ran out of memory, so the details of the result are missing.";
+
+// The first count of tenths that a long long cannot hold. It is a power of two, so the double is
+// exact; the largest long long itself would be rounded up to it.
+constexpr double kTenthsLimit = 0x1p63;
+static_assert(std::numeric_limits<long long>::digits == 63);
 
 // Turns a three-state fact into a JSON literal: an empty optional becomes null rather than false.
 const char* wordOf(std::optional<bool> value)
@@ -27,6 +33,29 @@
     return facts.bytesWentOut == false ? "retry" : "check-printer";
 }
 
+// A time as the JSON number shows it, the two parts on either side of the point. Neither is ever
+// negative: a minus sign after the point would make the whole line unreadable for a parser.
+struct ShownSeconds {
+    long long whole;
+    int tenth; // 0 to 9
+};
+
+// Keeps whole tenths and cuts off the rest, so 2.57 seconds becomes 25 tenths and is shown as
+// "2.5". Gives a valid number for any time, also for one that no clock should produce.
+ShownSeconds cutToTenths(double seconds)
+{
+    const double scaled = seconds * 10;
+    // Negated, because every comparison with NaN is false: NaN gives zero, as a negative time does.
+    if (!(scaled > 0))
+        return {0, 0};
+    // The conversion is undefined for a value that does not fit, so a time at or above the limit,
+    // infinity included, keeps the largest count.
+    long long tenths = std::numeric_limits<long long>::max();
+    if (scaled < kTenthsLimit)
+        tenths = static_cast<long long>(scaled);
+    return {tenths / 10, static_cast<int>(tenths % 10)};
+}
+
 int writeJson(const LastFacts& facts, LastText& room)
 {
     // Starts as the text "null", so an absent code is written as a JSON null. Sixteen characters
@@ -34,21 +63,19 @@
     std::array<char, 16> code{"null"};
     if (facts.resultCode.has_value())
         std::snprintf(code.data(), code.size(), "%d", *facts.resultCode);
-    // Keeps whole tenths and cuts off the rest, so 2.57 seconds becomes 25 and is written as "2.5"
-    // by the division and remainder below.
-    const auto tenths = static_cast<long long>(facts.seconds * 10);
+    const ShownSeconds shown = cutToTenths(facts.seconds);
     // The name goes in through %.*s with its size because a string_view need not end in a
     // terminator. The fields that this path cannot know are written as null or an empty array.
     return std::snprintf(
         room.data(), room.size(),
         R"({"type":"result","schema_version":1,"command":"%s","exit_code":%d,"name":"%.*s",)"
-        R"("result_code":%s,"message":"%s","next":"%s","seconds":%lld.%lld,)"
+        R"("result_code":%s,"message":"%s","next":"%s","seconds":%lld.%d,)"
         R"("firmware_bytes_sent":%s,"address":null,"printer_name":null,"printer_model":null,)"
         R"("firmware":[],"package":null,"printers":null,"udev_rule":null,"warning":null,)"
         R"("verdict":null})"
         "\n",
         facts.command, facts.exitCode, static_cast<int>(facts.name.size()), facts.name.data(),
-        code.data(), kSentence, nextOf(facts), tenths / 10, tenths % 10,
+        code.data(), kSentence, nextOf(facts), shown.whole, shown.tenth,
         wordOf(facts.bytesWentOut));
 }
 
